Let any bitmap row of the built-in style table say that some styles take one common resource. Today only the scroll button can do this. Its exception sits outside the table, is tied to element number 38, and always covers DeepBlue and every style after it. Another shared picture would need another special case, and moving the row would silently break the existing one.

The choice of styles should be free for each row. A row that marks styles as sharing but names no resource, or the reverse, should fail the build. Existing resource names must stay as they are.

BuiltInBitmapName normally joins the prefix of the style to the part stored in the row. The one exception is the scroll button: when the element equals kScrollButtonElement and the masked style is DeepBlue or later, the function returns kSharedScrollButton instead. So the fact that three styles share a resource is spread over a constant holding 38, a constant holding the name, and a comparison in the function. The row itself only says "SCROLLBUTTON" and gives no hint that some styles ignore it.

This has two costs. The first is that the table cannot express sharing, so a second shared picture means a second pair of constants and another condition. The second is that the exception depends on a position. The comment above kTable already warns that a shifted row takes kScrollButtonElement with it. If one row were inserted earlier and the constant forgotten, the scroll button would become element 39, and DeepBlue would get "DEEPBLUE_SCROLLBUTTON" for it instead of "MORE_SCROLLBUTTON". Nothing would complain when the program is built.

I want the row to carry this information. Element gets two more fields, shared for the complete resource name and shares for one flag per style, and a new builder kS fills them. The flags use the same column order as values, so the row for element 38 reads like the boolean rows: false for MacOS and WinXP, true for the last three styles. Both fields have default member initializers, so kB, kI, kC and kL can stay as they are and still produce complete rows.

A smaller option would be to store only the first sharing style, which is what the present comparison amounts to. That would bake in the assumption that sharing styles always stand at the end of the list, and two styles such as MacOS and BlueGlass could not share. Five flags cost little and match how the table is already written. I also considered putting the flags into values, which bitmap rows do not use, but GetBuiltInEntry returns that number. Its documented result for a bitmap element is 0, and a test mixes the raw entries into a checksum, so kS keeps all the values at 0.

In BuiltInBitmapName the row and kind are checked first, then the flag for the column, and only then the empty part. This order lets a row that has no bitmap of its own in most styles still name a shared one for the others. The check for an empty part has to remain ahead of the prefix, because DeepBlue with element 43 must still give an empty name and not a bare prefix.

Take Protein, whose value is 4, with element 38. At present the element matches, 4 is at least DeepBlue, and the result is "MORE_SCROLLBUTTON". With the flags, the column is 3, shares[3] is true, and the same name comes back. For WinXP the column is 1, the flag is false, and the prefix gives "WINXP_SCROLLBUTTON" as before. A style with its top bit set, such as 0x84, needs no separate mask in this function any more, because Find computes the column after dropping that bit.

The new row form can be filled in wrongly: flags without a name would give an empty resource name for those styles, and a name without flags would never be used. Both mistakes are visible in the table itself, so I make kTable constexpr and let a static_assert reject them. A runtime check would be worse, since it would only speak up once somebody draws that element in that style. The comments that describe bitmap rows as holding only a name part, and the one that mentions kScrollButtonElement, have to change too.

Tests should pin the names for element 38 in all five styles, including one style value with the top bit set, and the empty name for element 43. The entry of element 38 should still be 0 with kind bkBitmap. Callers that load whole bitmaps or cut frames should notice nothing, since they work from the same names.

@@ -14,21 +14,26 @@
 // Answers what a built-in style uses for a given element: a number, a colour, a flag or a bitmap.
 // All lookups go through Find, which turns a style and an element number into a table row and a
 // column; the typed getters then check the row's kind and fall back to a fixed value on a
-// mismatch. Bitmap rows hold only a name part, which is joined to the style's prefix to give the
-// resource name. Whole bitmaps are loaded straight into the caller's object, while single frames
-// are cut from strips kept for the life of the program.
+// mismatch. Bitmap rows hold a name part, which is joined to the style's prefix to give the
+// resource name, and may add a complete name for the styles that share one resource. Whole bitmaps
+// are loaded straight into the caller's object, while single frames are cut from strips kept for
+// the life of the program.
 constexpr int kStyleCount = 5;
 
 // Colours are written as RGB; the table keeps the platform value 0x00BBGGRR.
 constexpr int32_t C(uint32_t rgb) { return int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)); }
 
-// One row of the table. Only one of values and part carries meaning, depending on kind: bitmap
-// rows leave all the values at 0, and the other rows leave part empty.
+// One row of the table. The kind decides which fields carry meaning: bitmap rows leave all the
+// values at 0, and the other rows leave part and shared empty and mark no style in shares.
 struct Element {
   TBuiltInKind kind;
   // Indexed by style minus MacOS, the same column order as kPrefixes.
   int32_t values[kStyleCount];
   const char* part;  // bitmaps: the name after the style's prefix; "" names none
+  // Bitmaps: the complete resource name, used without a prefix by the styles marked in shares. The
+  // defaults let rows without a shared bitmap leave both fields out.
+  const char* shared = "";
+  bool shares[kStyleCount] = {};  // the same column order as values
 };
 
 const char* const kPrefixes[kStyleCount] = {"MACOS_", "WINXP_", "DEEPBLUE_", "PROTEIN_", "BLUEGLASS_"};
@@ -43,9 +48,15 @@
 }
 constexpr Element kL(bool a, bool b, bool c, bool d, bool e) { return {bkBoolean, {a, b, c, d, e}, ""}; }
 
+// A bitmap that some styles take from one common resource: each true marks a style that uses
+// shared as it stands, while the other styles join their prefix to part.
+constexpr Element kS(const char* part, const char* shared, bool a, bool b, bool c, bool d, bool e) {
+  return {bkBitmap, {0, 0, 0, 0, 0}, part, shared, {a, b, c, d, e}};
+}
+
 // Rows are found by position, and the trailing number is the element number. Inserting or removing
-// a row in the middle would shift each later element, and kScrollButtonElement with them.
-const Element kTable[kBuiltInElementCount] = {
+// a row in the middle would shift each later element.
+constexpr Element kTable[kBuiltInElementCount] = {
     kB("BUTTON"),                                                  // 1
     kL(true, false, false, false, true),                           // 2
     kB("CHECKBOX"),                                                // 3
@@ -83,7 +94,7 @@
     kC(0x474747, 0x3169C6, 0x474747, 0x474747, 0x474747),          // 35
     kC(0xEFEFEF, 0xC6D3EF, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),          // 36
     kC(0xD8D8D8, 0x93ACE1, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),          // 37
-    kB("SCROLLBUTTON"),                                            // 38
+    kS("SCROLLBUTTON", "MORE_SCROLLBUTTON", false, false, true, true, true),  // 38
     kB("TAB"),                                                     // 39
     kB("TAB_LINE"),                                                // 40
     kB("SIDECHENNEL_HANDLE"),                                      // 41
@@ -96,9 +107,17 @@
     kC(0xE7E7E7, 0xEFEBDE, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),          // 48
 };
 
-constexpr int kScrollButtonElement = 38;
-// The last three styles share one scroll-button strip.
-constexpr char kSharedScrollButton[] = "MORE_SCROLLBUTTON";
+// Whether each row that marks sharing styles also names the shared bitmap, and the reverse. Marks
+// without a name would leave those styles without a picture, and a name without marks is never used.
+constexpr bool SharedRowsComplete() {
+  for (const Element& e : kTable) {
+    bool marked = false;
+    for (bool s : e.shares) marked = marked || s;
+    if (marked != (*e.shared != '\0')) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsComplete(), "a shared bitmap needs both a name and at least one style");
 
 // Gives the row and sets column, or returns null and leaves column as it was; callers therefore
 // start column at 0 and test the pointer first.
@@ -147,12 +166,13 @@
 AnsiString BuiltInBitmapName(uint8_t style, int element) {
   int column = 0;
   const Element* e = Find(style, element, column);
+  if (!e || e->kind != bkBitmap) return AnsiString();
+  // Find has dropped the style's top bit, so column can be used without a mask here. Element 38
+  // gives "WINXP_SCROLLBUTTON" for WinXP but "MORE_SCROLLBUTTON" for Protein.
+  if (e->shares[column]) return AnsiString(e->shared);
   // An empty part is tested before the prefix is added; otherwise element 43 would give a bare
   // "MACOS_" as if it were a resource.
-  if (!e || e->kind != bkBitmap || !*e->part) return AnsiString();
-  // This needs the same mask as Find, since style arrives here with its top bit intact. Element 38
-  // gives "WINXP_SCROLLBUTTON" for WinXP but "MORE_SCROLLBUTTON" for Protein.
-  if (element == kScrollButtonElement && (style & 0x7F) >= DeepBlue) return kSharedScrollButton;
+  if (!*e->part) return AnsiString();
   return AnsiString(kPrefixes[column]) + e->part;
 }
 
